The itinerary screen tests name a stage stop by typing, but no case types a name for a point of interest in the outline or for a waypoint in the list of an editable route. The stage-detail control of a waypoint row only has its help text checked, so nothing shows that a click on it selects the right stage. Please cover these with real clicks and keys. Typed names of a point and of a waypoint should be read back from the store, and naming should also be tried in a list that has scrolled. Losing a typed name there would otherwise go unnoticed.

The opening comment of this test file says what a person does in the two lists: selecting and opening a stage, naming a stop, dragging and deleting waypoints. Naming appears there for a stop only. The outline also gives a point of interest a text field, and the waypoint list gives every row a name that opens a field when it is clicked. Neither of those is typed into by a test, although they are the most ordinary edits in both lists.

The stage-detail control is in a similar position. The picture test finds `parts.stage` of row 3, checks that it is not empty and checks its help text, "Détails de l'étape". It never clicks it. If the click selected the neighbouring stage, or did nothing at all, those checks would still pass.

These paths can break without anything else noticing. A typed name passes through the delegate's editor, the list model, the screen's model and the store, and each step can lose it or give it to the wrong waypoint. Calling `rename` or `setName` on the models directly would be shorter, but it would skip the click, the geometry and the editor, which are the reason for having screen tests. So I go through the viewport and the line edit, as the stop's case does.

I need a way to get the field that a click opened. The stop's case looks it up by the object name `outlineStopName`. I do not know whether a point's field or the waypoint list's field has an object name, and I do not want the tests to guess one. `clickIntoField` clicks a point of the viewport, then returns the visible `QLineEdit` that covers that point, or null when there is none. This also ties the check to the place: a field that opened over another row would not be returned.

The visibility condition matters as well. A view hides an editor when it closes it, but deletes it later through the event loop. A plain search for the first line edit could therefore return one that is already finished. With the visibility and position conditions the helper stays correct even if an older editor is still waiting for its deletion.

The other helpers are small. `typeOver` selects the field's text and types over it, which is what the stop's case already does in two statements, so that case now uses it too. `partsOf` gives the layout of a waypoint row, and replaces the same computation in the picture test and at the trash button of C. `nameIn` finds a name by waypoint identifier, so the checks do not depend on the order of a vector.

Return needs some care in the waypoint list. Qt's styled delegate handles Return by queuing the commit, so the editing model may still have the old name when `keyClick` returns. `named` therefore waits for up to 10000 ms until the model gives the expected name. Reading the name straight after the key would make the result depend on how the delegate is written. In the outline I keep to the stop's sequence of Return followed by `settle`.

For the outline I use a locked route of 30 points with "Source" at track point 8 and "Chapelle" at track point 20, over two stages called "Alpe" and "Col". Clicking the second point's field must show "Chapelle". After typing, the screen's points must give "Chapelle d'été" before Return is pressed, because the outline's model takes every keystroke of a field. After Return and `settle`, the store must give the same name, "Source" must be untouched and both stage names must be as they were.

I give that its own test and do not extend the stop's case. That case ends by deleting its only point, and another store write just before the deletion would make its timing harder to reason about. A separate route also lets me have two points, so a name that lands on the wrong one is caught.

For the waypoint list, the route has four named waypoints: "Départ", "Fontaine", "Refuge" and "Arrivée". A click on the name in row 1 opens a field holding "Fontaine" and focuses that waypoint. Typing "Forêt brûlée" and pressing Return changes the model, and `saved` then writes it at once, without the autosave pause. In the store I expect the same four identifiers in the same order, the same roles, the new name for row 1 and the old names for the other three. With the present cases, a save that dropped "Forêt brûlée" would fail no check.

All the waypoints in that route have names on purpose. The fixture asks for named waypoints so that nothing contacts a naming service, and an unnamed one would bring an unrelated request into the test. For the same reason I do not assert how many undo steps a rename makes, or what Escape does. I would first have to check whether the list renames at each key or when the field closes.

The stage-detail test uses a route with a stop at track point 12, the end at 29 and two stored stages, 0 to 12 and 12 to 29. Row 0 ends no stage, so its `stage` rectangle must be empty. A click on the control of row 1 must select the first stage, and a click on row 2 the second. On the present lines a control that always selected the first stage would pass; here the second click catches it. The undo count is compared before and after, since looking at a stage is not an edit of the route.

The long list deserves one naming as well, because the field's position there depends on the scroll offset. At the end of that test the list rests with row 10 in the middle. A click on the name of row 10 must open a field with "Point 10"; a row computed without the offset would show another number or open nothing there. After typing "Crête", waypoint 10 has the new name, and waypoints 9 and 11 are still "Point 9" and "Point 11".

In the long list I check the editing model only and do not save. The previous test already follows a name to the store, and here the question is which row the click reaches. The autosave that the rename arms is harmless, since the fixture expects such a save to find its screen gone. The opening comment also has to change, so that it mentions naming points and waypoints and selecting a stage from a waypoint's row. Every existing check stays, including the stop's lookup by object name.

@@ -2,8 +2,9 @@
 // outline of a real staged route with points of interest, and the waypoint
 // list of an editable route, as pictures at device pixel ratio 1 and 2; and
 // what a person does with the mouse and the keyboard there: selecting and
-// opening a stage, naming a stop, dragging and deleting waypoints (routed by
-// a loopback server), each read back from the store.
+// opening a stage, naming a stop, a point of interest and a waypoint, dragging
+// and deleting waypoints (routed by a loopback server), each read back from the
+// store; and selecting a stage from the row of the waypoint that ends it.
 #include <QApplication>
 #include <QScrollBar>
 #include <QKeyEvent>
@@ -95,6 +96,44 @@
         return host;
     }
     static WaypointListView& listIn(Host& host) { return *host.widget.findChild<WaypointListView*>(); }
+    /// Where the parts of a row of the waypoint list lie in its viewport.
+    static WaypointListDelegate::Layout partsOf(const WaypointListView& list, int row)
+    {
+        const QModelIndex index = list.model()->index(row, 0);
+        return WaypointListDelegate::layout(list.visualRect(index), index);
+    }
+    /// Clicks at `at` in a list's viewport: the text field shown there afterwards, null without one.
+    static QLineEdit* clickIntoField(QWidget* viewport, const QPoint& at)
+    {
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        const auto fields = viewport->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) {
+            // A closed field is hidden at once, but deleted later.
+            if (field->isVisible() && field->rect().contains(field->mapFrom(viewport, at)))
+                return field;
+        }
+        return nullptr;
+    }
+    /// Types `text` in place of all that the field holds.
+    static void typeOver(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        type(field, text);
+    }
+    /// The name of the waypoint `id` among `waypoints`; "" when it has none or is not there.
+    static std::string nameIn(const std::vector<RouteWaypoint>& waypoints, const Uuid& id)
+    {
+        for (const auto& w : waypoints) {
+            if (w.id == id)
+                return w.name.value_or("");
+        }
+        return {};
+    }
+    /// Waits until the editing model has this name: Return may commit a field through the event loop.
+    static bool named(RouteDetailModel& screen, const Uuid& id, const std::string& name)
+    {
+        return QTest::qWaitFor([&] { return nameIn(screen.routeModel().waypoints(), id) == name; }, 10000);
+    }
 };
 
 TEST_F(RouteItineraryScreens, TheOutlineOfARealStagedRouteWithPointsOfInterest)
@@ -169,8 +208,7 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, field.center());
     auto* edit = view->viewport()->findChild<QLineEdit*>(QStringLiteral("outlineStopName"));
     ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    type(edit, QStringLiteral("Gîte d'étape"));
+    typeOver(edit, QStringLiteral("Gîte d'étape"));
     EXPECT_EQ(screen->stagesModel().stages()[0].name, "Gîte d'étape");
     EXPECT_EQ(edit->text(), QStringLiteral("Gîte d'étape"));
     QTest::keyClick(edit, Qt::Key_Return);
@@ -186,6 +224,38 @@
     for (const auto& w : library.waypoints(id)) {
         EXPECT_NE(w.role, Role::poi);
     }
+}
+
+TEST_F(RouteItineraryScreens, APointOfInterestOfTheOutlineIsNamedByTyping)
+{
+    const RouteWaypoint source = test::poiAt(8, "Source");
+    const RouteWaypoint chapel = test::poiAt(20, "Chapelle");
+    const Uuid id = lockedRoute(30, {source, chapel},
+                                {test::stageOver({}, 0, 12, "Alpe"), test::stageOver({}, 12, 29, "Col")});
+    auto screen = open(id);
+    RouteOutlineModel outline(*screen);
+    auto* view = new RouteOutlineView(outline);
+    Host host(view);
+    host.widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.widget));
+
+    const QModelIndex line = outline.index(outline.rowOf("poi-" + chapel.id.toString()));
+    const auto field = RouteOutlineDelegate::layout(view->visualRect(line), OutlineItem::Kind::poi).field;
+    auto* edit = clickIntoField(view->viewport(), field.center());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("Chapelle"));
+
+    // Typing names the point at once, Return stores it; the rest keeps its names.
+    typeOver(edit, QStringLiteral("Chapelle d'été"));
+    EXPECT_EQ(nameIn(screen->stagesModel().extraWaypoints(), chapel.id), "Chapelle d'été");
+    QTest::keyClick(edit, Qt::Key_Return);
+    settle(*screen);
+    EXPECT_EQ(nameIn(library.waypoints(id), chapel.id), "Chapelle d'été");
+    EXPECT_EQ(nameIn(library.waypoints(id), source.id), "Source");
+    const auto stages = library.stages(id);
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_EQ(stages[0].name, "Alpe");
+    EXPECT_EQ(stages[1].name, "Col");
 }
 
 /// Stage summaries as the itinerary section gives them: the length of the legs
@@ -256,8 +326,7 @@
     EXPECT_EQ(section->list().height(), WaypointListModel::listHeight(w.size()));
     // The stage-detail control of a stop's row has its help; the row's name has none.
     WaypointListView& list = section->list();
-    const QModelIndex stop = list.model()->index(3, 0);
-    const auto parts = WaypointListDelegate::layout(list.visualRect(stop), stop);
+    const auto parts = partsOf(list, 3);
     ASSERT_FALSE(parts.stage.isEmpty());
     EXPECT_EQ(list.helpAt(parts.stage.center()), QStringLiteral("Détails de l'étape"));
     EXPECT_TRUE(list.helpAt(parts.name.center()).isEmpty());
@@ -265,6 +334,61 @@
     EXPECT_FALSE(test::isBlank(test::saveScreen(host.widget, QStringLiteral("route"), QStringLiteral("waypoints"), size)));
     EXPECT_FALSE(
         test::isBlank(test::saveScreen(host.widget, QStringLiteral("route"), QStringLiteral("waypoints-2x"), size, 2.0)));
+}
+
+TEST_F(RouteItineraryScreens, AWaypointNamedByTypingInTheListReachesTheStore)
+{
+    const std::vector<RouteWaypoint> w{test::onTrack(0, Role::shaping, "Départ"), test::onTrack(6, Role::poi, "Fontaine"),
+                                       test::onTrack(12, Role::stageStop, "Refuge"),
+                                       test::onTrack(16, Role::shaping, "Arrivée")};
+    const Uuid id = editableRoute(18, w);
+    auto screen = open(id);
+    ASSERT_TRUE(idle(*screen));
+    WaypointListModel rows(*screen);
+    const auto host = showList(rows);
+    WaypointListView& list = listIn(*host);
+
+    auto* edit = clickIntoField(list.viewport(), partsOf(list, 1).name.center());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("Fontaine"));
+    EXPECT_EQ(screen->routeModel().selectedWaypointId(), w[1].id); // the click focused it
+    typeOver(edit, QStringLiteral("Forêt brûlée"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(named(*screen, w[1].id, "Forêt brûlée"));
+
+    // Only that name changed in the store.
+    ASSERT_TRUE(saved(*screen));
+    const auto stored = library.waypoints(id);
+    ASSERT_EQ(test::idsOf(stored), test::idsOf(w));
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        EXPECT_EQ(stored[i].role, w[i].role);
+        EXPECT_EQ(nameIn(stored, w[i].id), i == 1 ? "Forêt brûlée" : nameIn(w, w[i].id));
+    }
+}
+
+TEST_F(RouteItineraryScreens, TheStageDetailOfAWaypointSelectsTheStageThatEndsThere)
+{
+    const Uuid id = editableRoute(30,
+                                  {test::onTrack(0, Role::shaping, "Départ"), test::onTrack(12, Role::stageStop, "Alpe"),
+                                   test::onTrack(29, Role::shaping, "Col")},
+                                  {test::stageOver({}, 0, 12, "Alpe"), test::stageOver({}, 12, 29, "Col")});
+    auto screen = open(id);
+    ASSERT_TRUE(idle(*screen));
+    ASSERT_EQ(screen->stagesModel().stages().size(), 2u);
+    WaypointListModel rows(*screen);
+    rows.setStageInfoSource(summaries(*screen));
+    const auto host = showList(rows);
+    WaypointListView& list = listIn(*host);
+    const auto undoSteps = screen->routeModel().undoStack().count();
+
+    EXPECT_TRUE(partsOf(list, 0).stage.isEmpty()); // no stage ends at the departure
+    for (int row = 1; row <= 2; ++row) {
+        const QRect detail = partsOf(list, row).stage;
+        ASSERT_FALSE(detail.isEmpty());
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, detail.center());
+        EXPECT_EQ(navigation.selectedStageId(), screen->stagesModel().stages()[static_cast<std::size_t>(row - 1)].id);
+    }
+    EXPECT_EQ(screen->routeModel().undoStack().count(), undoSteps); // selecting edits nothing
 }
 
 TEST_F(RouteItineraryScreens, DraggingAndDeletingWaypointsInTheListReachTheStore)
@@ -304,8 +428,7 @@
     EXPECT_EQ(screen->routeModel().undoStack().count(), undoSteps);
 
     // The trash button of C.
-    const QModelIndex c = rows.index(rows.rowOf(w[2].id));
-    const auto trash = WaypointListDelegate::layout(list.visualRect(c), c).trash;
+    const auto trash = partsOf(list, rows.rowOf(w[2].id)).trash;
     QTest::mouseClick(viewport, Qt::LeftButton, {}, trash.center());
     EXPECT_EQ(rows.rowCount(), 4);
     EXPECT_EQ(list.height(), WaypointListModel::listHeight(4));
@@ -353,6 +476,16 @@
     ASSERT_TRUE(test::drainPostedEvents());
     ASSERT_TRUE(QTest::qWaitFor(still, 10000));
     EXPECT_EQ(list.verticalScrollBar()->value(), scrolled);
+
+    // A name clicked among the scrolled rows is that of the waypoint shown there.
+    auto* edit = clickIntoField(list.viewport(), partsOf(list, 10).name.center());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("Point 10"));
+    typeOver(edit, QStringLiteral("Crête"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(named(*screen, w[10].id, "Crête"));
+    EXPECT_EQ(nameIn(screen->routeModel().waypoints(), w[9].id), "Point 9");
+    EXPECT_EQ(nameIn(screen->routeModel().waypoints(), w[11].id), "Point 11");
 }
 
 } // namespace
